The word scanner tests leave out the rules that read a rough pocket's outline and island blocks. Those rules differ from both the backplot's and the program readers': a blank belongs to a value, but a '+' does not. If that set of value characters drifted toward either neighbour, these tests would still pass, and pocket coordinates would be misread. Please cover the pocket rules: which characters they accept compared with the other two kinds, the words found in typical blocks, word extents with trailing or lone blanks, and conversion to numbers, including the error for a blank between digits.

The scanner has three kinds of value characters. ValueChars::Backplot takes blanks and '+', ValueChars::Program takes neither, and ValueChars::ProgramBlanks takes blanks but not '+'. The last kind is the one in kPocketRules, which the rough pocket's outline and island blocks use. The table of reader cases ends with the transform and renumber rows, both on kProgramRules, and no row exercises the pocket reader.

The gap matters because the pocket set lies between the other two. If kPocketRules held the backplot set, "X+5 Y3" would give X the value "+5" instead of leaving it not given. If it held the program set, "G1 X 5 Y 3 " would give X as 9999 instead of " 5". Today either slip goes unnoticed by these tests. Both strings therefore go into the table, with the expected results "X=9999 Y=3" and "G=1 X= 5 Y= 3". The leading blank stays in the value text, because only trailing blanks are dropped.

The table is the natural home for the block cases, since each row already names a reader, its rules, its letters and a line. I use the letters G I J R X Y, which are the pocket outline's own. Besides the two strings above, one row keeps a blank inside a value, so "X1 0 I-2.5" gives "1 0" and "-2.5". Another has a '+' after a value has begun: in "X5 +3Y2" the value of X stops before the '+', the '3' is passed over, and Y is still found. The last row shows that a '/' does not end a pocket block, that an unwanted F is passed over together with its digit, and that '(' does end the block.

Rows of this kind only show the characters they happen to contain. I therefore also want a direct check of isValueChar for all three kinds over the first 256 code points, collecting the accepted characters into a string. In code point order the backplot gives " +-.0123456789", the program kind gives "-.0123456789" and the pocket rules give " -.0123456789". Putting the three side by side states the difference plainly, and it also catches an unexpected extra character. Reading the pocket kind through kPocketRules.chars ties the check to the reader's rules and not merely to the enumerator.

Word extents need their own check, because the table compares text only. In "X 12.5 +Y  (R2)" the value of X is " 12.5", yet its length is 6, since the blank before the '+' is taken and then dropped from the value. The Y at index 8 is followed by two blanks and no other value character. It counts as given, its begin equals its end, and next is 11. That differs from a letter with no value characters after it, which is not given. I check the span and not its text, because the span is where the distinction is made. The R inside the comment must not appear, so exactly two words are expected.

For conversions, the neighbouring checks already pin 9999 for a bare "X" and a bare "G", using the existing word helper. I prefer a small separate helper that reads with the pocket characters to changing that one, so the current cases keep their meaning. "X 5", "X5 " and "X 5+3" all convert to 5, "X -12" converts to -12, and "X+5" converts to 9999 because the word has no value. Checking wordSingle beside wordNumber costs one line and covers single precision as well.

A blank between digits is the one pocket input here that must fail. "X1 0" is taken as the single value "1 0", and StrToFloat is documented to allow blanks only before and after the number. The expected ConvertError text is "'1 0' is not a valid floating point value". The call is followed by ADD_FAILURE, so a conversion that silently succeeds also fails the test.

Nothing outside the tests has to change, since the expectations follow from the scanner's present rules and the documented conversions. The existing checks stay as they are.

@@ -51,12 +51,33 @@
         {"transform", &kProgramRules, "GXY", "G1X5.Y-.5(X1", "G=1 X=5. Y=-.5"},
         {"transform", &kProgramRules, "XY", "X.Y-", "X=. Y=-"},
         {"renumber", &kProgramRules, "N", "/N10 G1", "N=10"},
+        // The pocket outline: blanks belong to a value, a '+' does not.
+        {"pocket", &kPocketRules, "GIJRXY", "G1 X 5 Y 3 ", "G=1 X= 5 Y= 3"},
+        {"pocket", &kPocketRules, "GIJRXY", "X1 0 I-2.5", "X=1 0 I=-2.5"},
+        {"pocket", &kPocketRules, "GIJRXY", "X+5 Y3", "X=9999 Y=3"},
+        {"pocket", &kPocketRules, "GIJRXY", "X5 +3Y2", "X=5 Y=2"},
+        {"pocket", &kPocketRules, "GIJRXY", "/G2R4F5(X1", "G=2 R=4"},
     };
     for (const Case& c : cases) {
         const QString letters = c.letters[0] == '*' ? kEngineLetters : QString::fromLatin1(c.letters);
         EXPECT_EQ(words(QString::fromLatin1(c.line), *c.rules, letters), QString::fromLatin1(c.expected))
             << c.reader << ": " << c.line;
     }
+}
+
+TEST(WordScan, ValueCharactersOfEachKind) {
+    // The characters each kind takes, in code point order.
+    auto taken = [](ValueChars chars) {
+        QString out;
+        for (char16_t c = 0; c < 256; ++c) {
+            if (isValueChar(c, chars))
+                out += QChar(c);
+        }
+        return out;
+    };
+    EXPECT_EQ(taken(ValueChars::Backplot), " +-.0123456789");
+    EXPECT_EQ(taken(ValueChars::Program), "-.0123456789");
+    EXPECT_EQ(taken(kPocketRules.chars), " -.0123456789");
 }
 
 TEST(WordScan, PositionsLengthsAndStopping) {
@@ -82,6 +103,20 @@
     scanWords(QStringLiteral("N1N2N3"), kProgramRules, [](char16_t c) { return c == u'N'; },
               [&](const WordSpan&) { return ++count < 2; });
     EXPECT_EQ(count, 2);
+
+    // A pocket word's length counts its trailing blanks; blanks alone make a given
+    // word with an empty value.
+    const QString pocket = QStringLiteral("X 12.5 +Y  (R2)");
+    found.clear();
+    scanWords(pocket, kPocketRules, [](char16_t c) { return c == u'X' || c == u'Y' || c == u'R'; },
+              [&](const WordSpan& w) { found << w; });
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(pocket.mid(found[0].begin, found[0].end - found[0].begin), " 12.5");
+    EXPECT_EQ(found[0].length(), 6);
+    EXPECT_EQ(found[1].at, 8);
+    EXPECT_TRUE(found[1].given);
+    EXPECT_EQ(found[1].begin, found[1].end);
+    EXPECT_EQ(found[1].next, 11);
 }
 
 TEST(WordScan, BackwardScansPassOverEmptyWordsAndReadComments) {
@@ -132,6 +167,25 @@
     EXPECT_EQ(wordNumber(QStringLiteral("X"), word(QStringLiteral("X"))), 9999);
     EXPECT_EQ(wordInt(QStringLiteral("G"), word(QStringLiteral("G"))), 9999);
 
+    // Pocket words: a '+' ends the value, or leaves the word not given.
+    auto pocketWord = [](const QString& line) { return readWordAt(line, 0, kPocketRules.chars); };
+    struct PocketCase {
+        const char* line;
+        int value;
+    } pocketCases[] = {{"X 5", 5}, {"X5 ", 5}, {"X 5+3", 5}, {"X -12", -12}, {"X+5", 9999}};
+    for (const PocketCase& c : pocketCases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(wordNumber(line, pocketWord(line)), c.value) << c.line;
+        EXPECT_EQ(wordSingle(line, pocketWord(line)), toSingle(c.value)) << c.line;
+    }
+    const QString split = QStringLiteral("X1 0");
+    try {
+        wordNumber(split, pocketWord(split));
+        ADD_FAILURE() << "X1 0";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), "'1 0' is not a valid floating point value");
+    }
+
     // Where digits are required, a lone point with or without a sign is no number.
     for (const char* text : {"X.", "X-.", "X+."}) {
         const QString line = QString::fromLatin1(text);
